The window picker tests that close a window mid-pick choose the moment by counting desktop calls. If the picker makes one more call before the copy, a case can close the window at a different moment than its name says and still pass, so that path goes untested. The window should close exactly at the copy or click conversion named, and the mid-release cases should confirm how many copies were made.

The mid-pick cases script the closing through desktop.after, which runs its action once a given number of further desktop calls have been answered. closesAfterCalls is 2 or 3, and the comment above the test lists the calls of a release that make those numbers right: pointer position, titled window, client-area copy unless the window is held, then screen-to-client. The hovered test does the same with a bare 1. Nothing in these tests checks that the count still lands where the text of the case says it does.

That matters because every failure looks the same from outside. Take the third case, with closesAfterCalls equal to 3. With the listed order, the copy is the third call, so the window closes before the conversion. If finishPick made one extra query before the copy, the third call would be that query and the window would close before the copy instead. finishPick would still return false, the state would still be Idle and the title would still be empty, so the case would pass while testing the same failure as the first one. The path where a fresh copy exists but the conversion fails would lose its cover silently.

I prefer to tie the closing to the call itself rather than correct the numbers or only assert on copies. A copy count separates the first case from the third, but in the second case the window is already held, and the count is 1 whether it vanishes before the lookup or before the conversion. A small desktop derived from FakeDesktopWindows can override grabClientArea and screenToClient, remove the chosen window and then let the base class answer. The base class already answers nullopt for a window that is gone, so the picker gets the same answers as today. Each case then selects one of the two moments through a member pointer.

The two settings are optional window ids rather than ids defaulting to kNoWindow. In the fake, remove also takes the children of the given id, and top-level windows have kNoWindow as their parent, so a default that matched 0 could clear the whole desktop. The setting is made after the optional hover, as the scripted action is now, so the first pickTick still gets its copy in the second case. The call-order comment goes away, since no number depends on it any longer.

I also want the expected copies in the table, checked right after finishPick: 0 when the window closes before its copy, 1 when it was hovered and is already held, and 1 when it is copied at the release. With the third case, an extra query before the copy then changes nothing: the copy is made, the count is 1 and the window goes at the conversion. The hovered test needs only the setting for the copy, because its remaining checks already state that the picture is forgotten and picking goes on.

@@ -142,22 +142,43 @@
     EXPECT_EQ(picker.state(), CaptureState::Idle);
 }
 
-// The calls of a release are: pointer position, titled window at the
-// pointer, client-area copy (unless the window is held), screen-to-client.
+// A desktop on which a chosen window closes just as its client area is to be
+// copied, or just as a point is to be converted to its client coordinates.
+class ClosingDesktop : public FakeDesktopWindows {
+public:
+    std::optional<WindowId> closesBeforeCopy;
+    std::optional<WindowId> closesBeforeConversion;
+
+    std::optional<Rect> grabClientArea(WindowId id, std::span<uint32_t> out) override {
+        if (closesBeforeCopy == id) {
+            remove(id);
+        }
+        return FakeDesktopWindows::grabClientArea(id, out);
+    }
+    std::optional<Point> screenToClient(WindowId id, Point point) override {
+        if (closesBeforeConversion == id) {
+            remove(id);
+        }
+        return FakeDesktopWindows::screenToClient(id, point);
+    }
+};
+
 TEST(WindowPicker, WindowClosingMidPickLeavesThePickerIdleAndUsable) {
     struct Case {
         const char* what;
         bool hoveredFirst;
-        int closesAfterCalls;
+        std::optional<WindowId> ClosingDesktop::*closes;
+        int copies;
     };
     const Case cases[] = {
-        {"before its copy", false, 2},
-        {"before the click is converted", true, 2},
-        {"before the click is converted, copied at the release", false, 3},
+        {"before its copy", false, &ClosingDesktop::closesBeforeCopy, 0},
+        {"before the click is converted", true, &ClosingDesktop::closesBeforeConversion, 1},
+        {"before the click is converted, copied at the release", false,
+         &ClosingDesktop::closesBeforeConversion, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDesktopWindows desktop;
+        ClosingDesktop desktop;
         const WindowId going = desktop.add(paintWindow("Going"));
         WindowPicker picker(desktop);
         ASSERT_TRUE(picker.start());
@@ -165,8 +186,9 @@
         if (c.hoveredFirst) {
             ASSERT_TRUE(picker.pickTick());
         }
-        desktop.after(c.closesAfterCalls, [&] { desktop.remove(going); });
+        desktop.*c.closes = going;
         EXPECT_FALSE(picker.finishPick());
+        EXPECT_EQ(desktop.copies(going), c.copies);
         EXPECT_EQ(picker.state(), CaptureState::Idle);
         EXPECT_EQ(picker.record().titleUtf8(), "") << "nothing of the lost window is kept";
 
@@ -179,7 +201,7 @@
 }
 
 TEST(WindowPicker, WindowClosingWhileHoveredForgetsThePicture) {
-    FakeDesktopWindows desktop;
+    ClosingDesktop desktop;
     const WindowId going = desktop.add(paintWindow("Going"));
     desktop.add({"Other", {0, 0, 100, 100}, kGreen});
     WindowPicker picker(desktop);
@@ -188,7 +210,7 @@
     ASSERT_TRUE(picker.pickTick());
     // Between finding the window under the pointer and copying it.
     desktop.pointer = Point{1000, 500};
-    desktop.after(1, [&] { desktop.remove(going); });
+    desktop.closesBeforeCopy = going;
     EXPECT_FALSE(picker.pickTick());
     EXPECT_EQ(picker.pictureRect(), Rect{});
     EXPECT_EQ(picker.state(), CaptureState::Picking);
